The script writer that builds the seed corpora accepts arguments the byte language cannot carry and writes something else without a word. Landmark 33 plays back as landmark 0, a gesture or finger number past the last one becomes a different one, `ScriptControl::count` is written as if it were a control, and a NaN coordinate, visibility or finger observation turns into an arbitrary byte. A mistyped seed then looks fine but exercises the wrong thing. Such arguments should be refused with a `std::invalid_argument` that names the bad argument, leaving the script as it was. Valid scripts must keep their exact bytes.

The reading side of this byte language is deliberately forgiving. `landmark_of` takes a byte modulo `body_point_count`, which is 33, so any fuzzer input is a legal landmark, and the gesture in `show_hand` is likewise reduced by a remainder of 6. That is right for a reader whose input is random bytes. The writing side has a different kind of caller: a person composing a seed on purpose, for whom a wrapped index is a mistake.

Today the writer does not tell the two apart. `place`, `visibility` and `raw_point` cast the landmark straight to `std::uint8_t`. `show_hand` and `observe` shift the enum value left by one and cast the result, and `control` casts its enumerator. None of them looks at the range, so a bad argument goes into the seed and only changes meaning when it is read back.

Take `raw_point(33, record)`. The present code writes 33 as the landmark byte, and `landmark_of(33)` gives 0, so the odd record meant for a point past the end lands on the nose. With -1 the cast yields 255, and 255 modulo 33 is 24, a perfectly ordinary landmark. With the range check, both calls throw, the first with the message "script landmark 33 is outside 0 to 32", and no byte is appended.

Gestures go wrong in the same way. A value of 6 with the left side is packed as 12, which the reader shifts back to 6 and reduces to 0, so the seed shows a hand with gesture `none`. A finger value of 5 probably wraps to the thumb in the same manner, because `finger_count` is 5. `ScriptControl::count` is 5 as well, and the reader most likely reduces it to 0, which is `restart`. That last case is the easiest to hit by accident, since `count` is a real enumerator and the compiler accepts it.

The floating-point operands have a gap of their own. `from_unit` and `to_eighths` clamp and then call `std::lround`. A NaN compares false against both bounds, so in practice it comes through the clamp unchanged, and the result of `std::lround` for a NaN is unspecified. The byte written then depends on the platform, which is a poor property for a seed corpus. Somebody who wants a NaN in the scene already has `raw_point`, which copies the record verbatim, so refusing it in the quantised operands takes nothing useful away.

I keep the clamping of ordinary out-of-range numbers. A coordinate of 20 is still stored as 127 eighths, that is 15.875, and a visibility of 1.5 is still stored as 255. The comment above `to_eighths` documents that saturation, and a seed that places a low landmark far down the grid may rely on it. Infinities also saturate in a well-defined way, so they stay accepted. The line I draw is between a value that is rounded to the nearest representable one and a value that becomes an unrelated one.

An exception suits this better than the alternatives. Clamping an index to 32 would still write a landmark nobody asked for. An `assert` would vanish in a release build of the seed tool. Changing the reader to reject bad bytes would be wrong, because every byte string has to remain a complete input and saved inputs would change meaning. `std::invalid_argument` stops the chained expression at the faulty call, so a seed built in one expression never reaches the function that saves it, and a test can catch it.

The order of work inside each method matters. The present methods append the operation byte first and the operands after it. If a check fired between the two, a caller that caught the exception would be left with an operation byte without operands, and the next operation's bytes would be read as those operands. So each affected method converts all its operands into locals first, and only then calls `op` and appends. `place` with a valid landmark and a NaN `v` therefore leaves the script exactly as long as it was.

The checks live in two small helpers. `index_byte` takes the value, the count and a word for the message, and `refuse_nan` does the same for numbers, so `from_unit` and `to_eighths` gain a word to pass on. `show_hand` and `observe` share the packing of side and index, which I move into `sided_byte` because both now need a checked index in the same layout. The literal 6 in the reader becomes `gesture_count`, used by both sides, so that the writer's limit and the reader's remainder cannot drift apart. Its value is the same, so playback does not change.

For valid arguments the output is byte for byte what it is now. `place` with landmark 13, `u` 9.5 and `v` 3.5 writes the operation byte, then 13, 76 and 28, both before and after. `show_hand` with the right side and gesture 3 still packs to 7, and `control(ScriptControl::clock, 200)` still writes its code followed by 200 as a 16-bit value. The seed tool passes body landmarks, real enumerators and finite numbers in the calls I know of, so its corpora should come out identical.

A test should pin the edges on both sides. Landmarks 0 and 32 are accepted, while -1 and 33 throw for `place`, `visibility` and `raw_point`. `Gesture::fist` and `Finger::pinky` are accepted, while the cast values 6 and 5 throw, and so does `ScriptControl::count`. A NaN in either coordinate of `place`, in a visibility, and in the value or the confidence of `observe` throws too. After each refusal, `bytes()` should equal what it returned before the call.

One thing still has to be checked: the fuzz targets must be built with exceptions enabled, because this code now contains a `throw`. That is probably already so, as the default applies unless a flag turns it off. The only other additions are the headers `<stdexcept>`, `<string>` and `<cstddef>`, and no declaration changes for callers.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 
 namespace orv::fuzz {
@@ -21,13 +24,42 @@
 constexpr std::int32_t landmark_of(std::uint8_t b) { return static_cast<std::int32_t>(b % body_point_count); }
 HandSide side_of(std::uint8_t b) { return (b & 1) != 0 ? HandSide::right : HandSide::left; }
 float unit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Gesture::none to Gesture::fist; the reader's remainder and the writer's limit must agree.
+constexpr std::size_t gesture_count = 6;
+
+// For the writer only. The reader's remainder would turn an index past the end into another valid
+// one, and the seed would play something its author did not write, so such an index is refused.
+std::uint8_t index_byte(std::int32_t value, std::size_t count, const char* what) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::invalid_argument(std::string("script ") + what + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+// Bit 0 is the side, the bits above it the gesture or finger.
+std::uint8_t sided_byte(HandSide side, std::uint8_t index) {
+    return static_cast<std::uint8_t>((side == HandSide::right ? 1 : 0) | (index << 1));
+}
+// Clamping does not catch a NaN, and std::lround gives an unspecified result for one. Seeds that
+// want a NaN use raw records.
+void refuse_nan(float v, const char* what) {
+    if (std::isnan(v)) throw std::invalid_argument(std::string("script ") + what + " is not a number");
+}
+
 // Clamps before scaling so the result fits a byte. 0.5 becomes 127.5, is stored as 128 and reads
 // back through unit as about 0.502, so values survive only to the nearest 255th.
-std::uint8_t from_unit(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+std::uint8_t from_unit(float v, const char* what) {
+    refuse_nan(v, what);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 float eighths(std::int8_t v) { return static_cast<float>(v) / 8.0f; }
 // Covers -16 to 15.875 in steps of an eighth and clamps beyond that. 1.3 scales to 10.4, is stored
 // as 10 and reads back as 1.25.
-std::int8_t to_eighths(float v) { return static_cast<std::int8_t>(std::lround(std::clamp(v * 8.0f, -128.0f, 127.0f))); }
+std::int8_t to_eighths(float v, const char* what) {
+    refuse_nan(v, what);
+    return static_cast<std::int8_t>(std::lround(std::clamp(v * 8.0f, -128.0f, 127.0f)));
+}
 
 void run_control(ByteReader& in, scene::Scene& scene, ScriptSink& sink) {
     switch (static_cast<ScriptControl>(in.byte() % static_cast<std::uint8_t>(ScriptControl::count))) {
@@ -95,7 +127,7 @@
                 const std::uint8_t b = in.byte();
                 // Bit 0 is the side and the bits above it the gesture: 7 means right with gesture
                 // 3. The remainder keeps the cast within 0 to 5.
-                scene.show_hand(side_of(b), static_cast<Gesture>((b >> 1) % 6));
+                scene.show_hand(side_of(b), static_cast<Gesture>((b >> 1) % gesture_count));
                 break;
             }
             case ScriptOp::hide_hand: scene.hide_hand(side_of(in.byte())); break;
@@ -230,20 +262,28 @@
 }
 
 ScriptWriter& ScriptWriter::place(std::int32_t landmark, float u, float v) {
+    // Here and below, operands are converted before the operation byte is written, so that a
+    // refused argument leaves the script as it was.
+    const std::uint8_t point = index_byte(landmark, body_point_count, "landmark");
+    const std::int8_t column = to_eighths(u, "coordinate u");
+    const std::int8_t row = to_eighths(v, "coordinate v");
     op(ScriptOp::place);
-    out_.byte(static_cast<std::uint8_t>(landmark)).put(to_eighths(u)).put(to_eighths(v));
+    out_.byte(point).put(column).put(row);
     return *this;
 }
 
 ScriptWriter& ScriptWriter::visibility(std::int32_t landmark, float value) {
+    const std::uint8_t point = index_byte(landmark, body_point_count, "landmark");
+    const std::uint8_t level = from_unit(value, "visibility");
     op(ScriptOp::visibility);
-    out_.byte(static_cast<std::uint8_t>(landmark)).byte(from_unit(value));
+    out_.byte(point).byte(level);
     return *this;
 }
 
 ScriptWriter& ScriptWriter::show_hand(HandSide side, Gesture gesture) {
+    const std::uint8_t shape = index_byte(static_cast<std::int32_t>(gesture), gesture_count, "gesture");
     op(ScriptOp::show_hand);
-    out_.byte(static_cast<std::uint8_t>((side == HandSide::right ? 1 : 0) | (static_cast<int>(gesture) << 1)));
+    out_.byte(sided_byte(side, shape));
     return *this;
 }
 
@@ -254,9 +294,11 @@
 }
 
 ScriptWriter& ScriptWriter::observe(HandSide side, Finger finger, float value, float confidence) {
+    const std::uint8_t digit = index_byte(static_cast<std::int32_t>(finger), finger_count, "finger");
+    const std::uint8_t extension = from_unit(value, "finger value");
+    const std::uint8_t certainty = from_unit(confidence, "finger confidence");
     op(ScriptOp::observe_finger);
-    out_.byte(static_cast<std::uint8_t>((side == HandSide::right ? 1 : 0) | (static_cast<int>(finger) << 1)));
-    out_.byte(from_unit(value)).byte(from_unit(confidence));
+    out_.byte(sided_byte(side, digit)).byte(extension).byte(certainty);
     return *this;
 }
 
@@ -288,8 +330,10 @@
 }
 
 ScriptWriter& ScriptWriter::raw_point(std::int32_t landmark, const orv_body_landmark& record) {
+    // Only the index is checked: the record exists to carry values the scene never produces.
+    const std::uint8_t point = index_byte(landmark, body_point_count, "landmark");
     op(ScriptOp::raw_point);
-    out_.byte(static_cast<std::uint8_t>(landmark)).put(record);
+    out_.byte(point).put(record);
     return *this;
 }
 
@@ -310,8 +354,12 @@
 // aspect (150 gives 1.5), milliseconds forward for clock. Restart and recalibrate ignore it and
 // write no operand, because the reader would take an extra byte as the next operation.
 ScriptWriter& ScriptWriter::control(ScriptControl control, std::uint8_t argument) {
+    // ScriptControl::count is an enumerator but no control, so it is refused like any other index
+    // past the end.
+    const std::uint8_t code = index_byte(static_cast<std::int32_t>(control),
+                                         static_cast<std::size_t>(ScriptControl::count), "control");
     op(ScriptOp::control);
-    out_.byte(static_cast<std::uint8_t>(control));
+    out_.byte(code);
     // The fixed bytes mean no vertical shift and a width of 0.05 + 128/512 = 0.3. Arguments of 128
     // and above read back as negative shifts.
     if (control == ScriptControl::move) out_.byte(argument).byte(0).byte(128);
